TextLabel and WorldText both promise to split their text into lines at '\n', yet the render tests draw only single-line text. A renderer that drew the second line over the first, or let the block hang below its anchor, would still pass. Please cover two-line text for both components: two equal lines should be as wide as one, must not overlap, and should stay centred where the single line was, with every digit still drawn. The existing world text checks must keep their meaning and tolerances.

Both TextLabel and WorldText document that their text is split at '\n' and that it is centred, on the anchor for a label and on the object's position for world text. The world text test sets its text to "+50", a single line, so nothing there depends on how lines are stacked. Stacking is easy to get wrong without anyone noticing, because a single line looks the same whether the block is centred as a whole or merely hangs from its first line.

The measurement I need already exists in the world text test. Its brightBox lambda scans the 200 x 400 picture and returns the smallest box around pixels whose three channels are all above 200. As a local lambda it is out of reach for any other test, and its size is written in as 200 and 400. I want the same measurement in a new test, so I move it into the fixture as BrightBox and let it take its starting corner from the window's drawable size. The alternative is a second copy of the loop, and then two definitions of "bright" could drift apart.

The move must not alter what the existing checks see. For a picture without bright pixels, the lambda returns (200, 400, -1, -1), and BrightBox returns the same in a 200 x 400 window. With bright pixels, both use the same threshold and the same minimum and maximum, so full and moved keep their values. The old comment says the box has width 0 when nothing is bright, which is not true of those numbers: the right edge is then left of the left edge. The new comment says that instead, and the existing ASSERT_GT on full.z and full.x already relies on it.

For the new test I prefer comparing two lines with one line over asserting absolute pixel positions. Both components go through the same steps: draw "88", record the box, draw "88\n88", and record it again. Only one component has text at a time, because the loop clears both strings first, so the box never mixes the two. Both shadows have alpha 0, which leaves only the white digits to measure.

Suppose a single line's box runs from y 188 to y 212, so its extent is 24 and its centre is 200. With lines 40 pixels apart, a correctly centred pair runs from 168 to 232: the extent is 64, above the required 48, and the centre is still 200. If the second line were drawn over the first, the extent would stay 24 and the overlap check would fail. If the block grew only downwards, it would run from 148 to 212 with its centre at 180, which is 20 pixels off against a tolerance of 4.

The horizontal check allows one pixel on each side. Because the two lines are identical, the pair should be exactly as wide as the single line, and a '\n' that was treated as an ordinary character would widen the row and fail here. The glyph count adds a second view: four digits must give four glyphs, so a dropped line or a quad drawn for the newline is reported even if the box happens to look right.

I deliberately do not fix the exact distance between lines. The components describe the height of a line, but whether the renderer adds some leading between lines still has to be checked, and a tight number would test my guess rather than the promise. For the same reason I keep both lines equal: whether a shorter line is centred within the block or aligned to its left edge is not something the description settles.

If the first drawing shows no text at all, the comparison would be meaningless, so the test stops there with an ASSERT_GT, as the world text test does. A SCOPED_TRACE names the component, since the same checks run for both and a failing line number alone would not say which one broke. When no window can be opened, the new test returns early after Open, like the test beside it.

@@ -242,6 +242,19 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // The box of the bright pixels: x0, y0, x1, y1, with x1 < x0 when there are none.
+    glm::ivec4 BrightBox() const {
+        glm::ivec4 box{window->DrawableSize(), -1, -1};
+        for (int i = 0; i < static_cast<int>(pixels.size() / 4); ++i) {
+            const int x = i % width, y = i / width;
+            const Rgb c = At(x, y);
+            if (c.r > 200 && c.g > 200 && c.b > 200) {
+                box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x),
+                       std::max(box.w, y)};
+            }
+        }
+        return box;
+    }
     // World point to drawable pixel for the test camera in a picture of this rectangle.
     static glm::ivec2 PixelOf(glm::vec2 world, glm::ivec4 rect) {
         return {rect.x + static_cast<int>((world.x / 2.5f + 1) * 0.5f * rect.z),
@@ -533,6 +546,37 @@
     EXPECT_GT(dark, 30);
 }
 
+// '\n' starts a new line, on the screen and in the world; the lines are centred together.
+TEST_F(RenderSceneTest, TwoLinesOfTextAreCentredWhereOneIs) {
+    Open({200, 400}, {200, 400});
+    if (!window) {
+        return;
+    }
+    auto& label = ctx->Create("Label").AddComponent<host::TextLabel>();
+    label.fontSize = 120;
+    label.shadowColor.a = 0;
+    auto& text = ctx->Create("Message").AddComponent<host::WorldText>();
+    text.lineHeight = 1.0f;
+    text.shadowColor.a = 0;
+    for (std::string* words : {&label.text, &text.text}) {
+        SCOPED_TRACE(words == &label.text ? "TextLabel" : "WorldText");
+        label.text.clear();
+        text.text.clear();
+        *words = "88";
+        Draw({200, 400});
+        const glm::ivec4 one = BrightBox();
+        ASSERT_GT(one.z, one.x) << "the text is drawn";
+        *words = "88\n88";
+        Draw({200, 400});
+        const glm::ivec4 two = BrightBox();
+        EXPECT_NEAR(two.x, one.x, 1);
+        EXPECT_NEAR(two.z, one.z, 1);
+        EXPECT_NEAR((two.y + two.w) / 2, (one.y + one.w) / 2, 4);
+        EXPECT_GE(two.w - two.y, 2 * (one.w - one.y)) << "the lines overlap";
+        EXPECT_EQ(renderer->LastFrame().glyphs, 4);
+    }
+}
+
 TEST_F(RenderSceneTest, WorldTextFollowsItsObjectsPlaceScaleAndAlpha) {
     Open({200, 400}, {200, 400});
     if (!window) {
@@ -544,23 +588,9 @@
     text.text = "+50";
     text.lineHeight = 1.0f;  // 40 pixels in this 10-unit-high view
     text.shadowColor.a = 0;
-    // The bright pixels' box, or width 0 when there are none.
-    auto brightBox = [&] {
-        glm::ivec4 box{200, 400, -1, -1};  // x0, y0, x1, y1
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const Rgb c = At(x, y);
-                if (c.r > 200 && c.g > 200 && c.b > 200) {
-                    box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x),
-                           std::max(box.w, y)};
-                }
-            }
-        }
-        return box;
-    };
     const glm::ivec4 rect{0, 0, 200, 400};
     Draw({200, 400});
-    const glm::ivec4 full = brightBox();
+    const glm::ivec4 full = BrightBox();
     const glm::ivec2 at = PixelOf({-1.2f, 2.5f}, rect);
     ASSERT_GT(full.z, full.x) << "the text is drawn";
     EXPECT_NEAR((full.x + full.z) / 2, at.x, 3);
@@ -571,7 +601,7 @@
     holder.SetPosition({1.0f, -2.0f, -3});
     holder.SetLocalScale({0.5f, 1.0f, 0.0f});
     Draw({200, 400});
-    const glm::ivec4 moved = brightBox();
+    const glm::ivec4 moved = BrightBox();
     const glm::ivec2 to = PixelOf({1.0f, -2.0f}, rect);
     EXPECT_NEAR((moved.x + moved.z) / 2, to.x, 3);
     EXPECT_NEAR((moved.y + moved.w) / 2, to.y, 4);
